A combiner called by `FragmentFolderSet::CombineAll` cannot safely touch what it is called from. If it adds a list to the set, that list may be skipped without notice, and if the addition makes the table grow, the walk continues over invalid memory. If it clears the combiner, the next key calls a null pointer.

Let a combiner do both. A list added during a run should be combined in that same run, once, after those already waiting, and a run should finish with the combiner it started with. Results for combiners that do neither must not change.

`CombineAll` walks `m_buckets` with a range-based for loop and calls `g_combiner` from inside the chain walk. The comment there admits the restriction: the combiner must not add to the set, because growth would invalidate the walk. Nothing enforces this. A fragment set is filled by whoever stores a fragment, and joining fragments stores a message, so a combiner that files something and reports the folder is a natural thing to write. I want the run to tolerate it, so that the rule no longer rests on a comment.

There are two ways an addition goes wrong today. Without growth, `Add` links the new node at the head of its chain. The walk finds it only if that bucket still lies ahead; if the bucket is the current one or an earlier one, the key is missed and nobody is told. With growth, the vector behind the range-based for is resized, its iterators become invalid, and the behaviour is undefined.

A small example shows the first case. The set holds two keys whose word 2 is 7 and 9, and the combiner returns word 2. When it is called for 7, it adds a key with word 2 equal to 5. Under the present lines bucket 5 has already been passed, so the run calls the combiner for 7 and 9 and returns 16. Under the new lines the first round passes 7 and 9, the count is then 3 against two listed keys, and a second round passes 5, so the sum is 21.

The second case needs a full table. With 1,543 keys in 1,543 buckets, a combiner that adds one more key makes `Add` call `Grow` while `CombineAll` is still iterating. Under the new lines the calls iterate over a separate vector of key addresses, so the growth does not disturb them. The added key is the only one that the second round finds.

The separate vector is sound because stored keys do not move. The nodes come from the arena, and the set promises that the reference `Add` returns is valid as long as the set. A key's address can therefore identify it across rounds, even though growth may put its node in another bucket or at another place in its chain. That is also why I compare addresses and do not remember a bucket position from which to resume: such a position means nothing once the table has been resized.

I considered having `Add` append new keys to some record of the running walk. That needs either a new member, which means changing the class, or a file-level variable. A file-level variable would be shared by all sets, and a mail check probably fills its set on a different thread from the one that combines, so it would need locking. Rounds that list the keys not yet passed need only local state. They also let a combiner call `CombineAll` on another set, since each call has its own vector.

The loop ends when the number of listed keys reaches `m_count`, so the count must never exceed the number of linked nodes. At present `Add` increments `m_count` before it calls `Grow` and before it allocates the node. If the allocation throws, the count is one too high for good, and my loop would spin forever looking for a key that does not exist. I therefore count the key only after it is linked. The growth test then changes from `m_count > m_buckets.size()` to `m_count >= m_buckets.size()`, which is the same condition with the new key left out. The 1,544th key still triggers the first growth: the old form compares 1,544 > 1,543 and the new form 1,543 >= 1,543.

The hook has a similar problem. `CombineAll` checks `g_combiner` for null once but reads it again for every key, so a combiner that calls `SetCombiner(nullptr)` causes a call through a null pointer at the next key. I could test for null each time and stop, but then some lists would stay uncombined and the sum would be partial. Reading the hook once at the start gives one run one combiner. The visible consequence is that a replacement made during a run takes effect from the next `CombineAll`, where today it takes effect at the next key, so the comment on `SetCombiner` should say so.

For combiners that leave the set and the hook alone, the first round lists all keys in the same order as the present walk, bucket by bucket and along each chain, and the second test of the loop condition ends the run. The sum and the order of calls are the same. An empty set returns 0 without a call, and an exception from the combiner still leaves `CombineAll` at once. Keys also stay in the set, so a second call passes them again. The cost is a vector of pointers and a hash set of the keys already listed, which is empty in the first round.

Two edge cases deserve a thought. A combiner that adds the key it was called for, or any other key already stored, gets the existing node back and the count does not move, so no extra round follows. A combiner that adds a fresh key on every call never lets the run end. I do not put an arbitrary limit on that, but the comment in `CombineAll` should state it, because it is the one obligation that remains with the combiner.

Tests should pin down the 7, 9 and 5 example with its sum of 21 and the call order 7, 9, 5. Another should fill the set to 1,543 keys, add one from inside the combiner, and check that there are 1,544 calls with no key repeated and that the bucket count has risen. A third should clear the combiner during the first call and check that the remaining keys are still passed, while the next `CombineAll` returns 0. The growth threshold also deserves a direct check: no growth at 1,543 keys, growth at 1,544.

@@ -1,7 +1,9 @@
 /*
  * Collects the keys of lists that received fragments, each once, and hands every stored key to one
  * process-wide combiner on request. Lookup, insertion and growth all place a key by its word 2, so
- * the three must stay in step.
+ * the three must stay in step. The combiner may add keys to the set it is called for: the run goes
+ * on until those are combined too, and for that it relies on the count being exactly the number of
+ * linked keys.
  */
 #include "articles/folder/FragmentFolderSet.h"
 
@@ -11,12 +13,26 @@
 #include "sessions/GetMail.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace fragmentfolderset {
 FragmentFolderSet::Combiner g_combiner = &CombineListFragments;
 
 // The table's first size: the table size after 1009.
 constexpr uint32_t kFirstSizeFrom = 1009;
+
+// Appends the stored keys that the list does not hold yet, bucket by bucket.
+template <class Node>
+void AppendNewKeys(const std::vector<Node*>& buckets, std::vector<const DocKey*>& keys)
+{
+    // A stored key never moves, so its address identifies it even after the table has grown.
+    const std::unordered_set<const DocKey*> known(keys.begin(), keys.end());
+    for (const Node* head : buckets)
+        for (const Node* node = head; node; node = node->next)
+            if (!known.contains(&node->key))
+                keys.push_back(&node->key);
+}
 
 // The folders a mail check filed fragments into.
 class CheckFragments : public MailFragmentCollector {
@@ -35,7 +51,8 @@
     return std::make_unique<fragmentfolderset::CheckFragments>();
 }
 
-// Null is accepted and turns CombineAll into a no-op.
+// Null is accepted and turns later calls of CombineAll into no-ops. A run under way keeps the
+// combiner it began with.
 FragmentFolderSet::Combiner FragmentFolderSet::SetCombiner(Combiner combiner)
 {
     Combiner old = fragmentfolderset::g_combiner;
@@ -65,15 +82,17 @@
     const DocKey key = listKey;
     if (Node* found = Find(key))
         return found->key;
-    ++m_count;
-    // The count already includes the new key, so the 1,544th triggers the first growth. This must
-    // precede BucketOf, whose reference points into the table being resized.
-    if (m_count > m_buckets.size() && !m_frozen)
+    // The count does not include the new key yet, so the 1,544th triggers the first growth. This
+    // must precede BucketOf, whose reference points into the table being resized.
+    if (m_count >= m_buckets.size() && !m_frozen)
         Grow();
     Node* node = new (m_arena.AllocAligned(sizeof(Node), alignof(Node))) Node{nullptr, key};
     Node*& head = BucketOf(key);
     node->next = head;
     head = node;
+    // Counted only once linked: CombineAll runs until it has passed this many keys, so a failed
+    // allocation above must not leave a key counted that no chain holds.
+    ++m_count;
     return node->key;
 }
 
@@ -86,13 +105,21 @@
 
 int32_t FragmentFolderSet::CombineAll()
 {
+    // Read once, so a combiner that replaces or clears the hook does not affect this run.
+    const Combiner combiner = fragmentfolderset::g_combiner;
+    if (!combiner)
+        return 0;
+    // The combiner may add to this set, and growth would invalidate a walk of the table. So each
+    // round first lists the keys not passed yet and then passes them; keys added meanwhile make up
+    // the next round. A combiner that adds a new key on every call would never let this end.
+    // Keys stay afterwards, so a second call passes them again.
     int32_t sum = 0;
-    if (!fragmentfolderset::g_combiner)
-        return sum;
-    // The combiner must not add to this set, as growth would invalidate this walk. Keys stay
-    // afterwards, so a second call passes them again.
-    for (Node* head : m_buckets)
-        for (Node* node = head; node; node = node->next)
-            sum += fragmentfolderset::g_combiner(node->key);
+    std::vector<const DocKey*> keys;
+    while (keys.size() < m_count) {
+        size_t next = keys.size();
+        fragmentfolderset::AppendNewKeys(m_buckets, keys);
+        for (; next < keys.size(); ++next)
+            sum += combiner(*keys[next]);
+    }
     return sum;
 }
